date_literal returns an empty string for a date and time that carries its offset from UTC, such as "2024-03-05 10:20:30+02:00" or "2024-03-05 10:20:30Z", although the value is a complete point in time and Oracle has a literal for it. Such text should give a TO_TIMESTAMP_TZ literal that keeps the local time, the offset and up to nine digits of the fraction, with Z meaning +00:00. Offsets outside -12:00 to +14:00, and a time or a date alone with an offset, should still give an empty string. Text accepted today must keep its present literal.

date_literal builds an ole_date from the text and returns an empty string as soon as is_valid says no. The contract of ole_date is that the trailing text of a form must be blank, so an offset after the seconds makes the whole text invalid. The date and the time in front of the offset are fine, but they are lost together with it. An empty string is no SQL at all, so the caller has nothing to write for a value that was perfectly readable.

This matters because callers pass VT_DATE text straight through. One of them returns date_literal(text) as its own result, and another hands it to set_sql. Neither looks for an offset first, so date_literal is the one place where both can gain the form at once.

The output side already exists. timestamp_value_literal takes a date_time and an optional number of zone minutes, and with a zone it writes TO_TIMESTAMP_TZ with the mask that ends in TZH:TZM. What is missing is only the reading: splitting the offset from the text and getting a date_time from what remains. I therefore want a small reader that ends in a call to timestamp_value_literal, not a second place that puts an offset and a mask together.

The new path runs only when ole_date has rejected the text. That is the safest order, because text that is valid today reaches the same switch on get_kind and keeps its literal, whatever its last characters look like. Looking for an offset first would need an argument for every date form that can end in digits. The cost is a second parse for rejected text, which is small.

I considered converting the value to UTC and writing an ordinary timestamp. That would need no zone in the literal, but it changes the clock time that the text shows and forgets the offset. Dropping the offset and keeping the local time is no better, because two different instants would give the same literal. TO_TIMESTAMP_TZ keeps both facts, and a column without a zone should then probably receive the local fields through Oracle's own conversion.

The offset reader accepts a final Z as zero minutes, or exactly a sign, two digits, a colon and two digits. Blanks around the offset are dropped. Minutes above 59 are refused, and so is a total outside -12:00 to +14:00, the range of offsets in civil use. Anything refused gives the empty string that such text gives now, so a bad offset never reaches the statement as a literal that the server would reject.

The fraction needs care. ole_date takes the first three fraction digits as an integer, so ".5" would count as 5 milliseconds, and digits after the third are dropped. The literal for a zoned value has nine fraction digits, so I read the fraction before ole_date sees the text: missing digits count as zeros and digits past the ninth are cut. It is taken only when the point follows two-digit seconds with exactly two colons before it. Otherwise a fraction after minutes, as in "10:20.5", could be mistaken for half a second.

A point that is not followed by digits up to the end is left in the text, since it may belong to the date, and ole_date decides about it. In that case any milliseconds it finds arrive through date_time_of. That is why the nanoseconds I read are added to the field and do not replace it: when a fraction has been taken out, ole_date sees whole seconds and the field is zero before the addition.

Take "2024-03-05 10:20:30.5 +02:00". At present ole_date rejects it because of the trailing offset, and the result is the empty string. With the new path the zone is 120 minutes, the fraction is 500000000 nanoseconds, and ole_date receives "2024-03-05 10:20:30". The result is TO_TIMESTAMP_TZ('2024-03-05 10:20:30.500000000 +02:00', 'YYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM'). For "2024-03-05 10:20:30Z" the present result is empty as well, and the new text inside the literal is 2024-03-05 10:20:30.000000000 +00:00.

Two near misses must stay empty. "2024-03-05-03:04" looks like a date followed by an offset, but it may just as well be a badly written time, so the text left after the offset must contain a colon. "12:30:00+02:00" does leave a colon, but ole_date reports time_only, and a time without a day is no timestamp. Midnight is the opposite case: ole_date may classify "2024-03-05 00:00:00" as date_only, so I refuse time_only alone and do not insist on the date_time kind.

Before the literal is written, the fields go through is_valid for date_time. It demands a year from 1 to 9999 and a day that exists in its month. ole_date probably catches most bad fields already, but the check is cheap, and a zero date with a time and an offset certainly must not become a timestamp.

A test should pin the two examples above, a negative offset such as "-03:30", and the limits: "+14:00" and "-12:00" are accepted, while "+14:01", "-12:01" and "+02:60" give an empty string. It should also cover midnight, a fraction of ten digits that is cut to nine, and both near misses. The form with T between date and time is worth a case too, because it depends on ole_date passing it to the system parser, which it probably does. Finally, "2024-03-05 10:20:30.123" without an offset should still give to_timestamp with the FF3 mask.

@@ -5,18 +5,22 @@
  * ways: number_literal and hex_literal give the SQL literal '', while date_literal and
  * guid_literal give an empty string, which is no SQL at all and which the caller must test for.
  * Date and timestamp values share the masks of the header, so text and mask have to change
- * together.
+ * together. Date text that ends in an offset from UTC is read by zoned_literal, which date_literal
+ * turns to only after ole_date has rejected the text.
  */
 #include "ORA/ora_literal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "TK/ole_date.h"
 #include "TK/ole_var.h"
 #include "TK/tk_log.h"
 #include "port/ole/date_text.h"
+#include "port/ole/date_time.h"
 
 namespace {
 
@@ -30,6 +34,14 @@
   while (i < text.size() && is_digit(text[i])) ++i;
   return i - start;
 }
+
+// The number written in the two digits at `at`; nothing when two digits do not stand there.
+std::optional<int> two_digits(const std::u16string& text, size_t at) {
+  if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+}
+
+void drop_trailing_blanks(std::u16string& text) { text.erase(text.find_last_not_of(u' ') + 1); }
 
 // The whole text must be consumed, so trailing characters reject it. "-1.5e3", ".5" and "5." pass;
 // "", ".", "1e" and "1 2" do not.
@@ -60,6 +72,65 @@
   }
   if (date.get_systemtime().wMilliseconds != 0) return u"to_timestamp('" + time + u"', 'HH24:MI:SS.FF3')";
   return u"to_date('" + time + u"', 'HH24-MI-SS')";
+}
+
+// Cuts "+HH:MM", "-HH:MM" or "Z" and the blanks around it from the end of `text` and returns the
+// offset in minutes; nothing for any other ending or an offset outside -12:00 to +14:00.
+std::optional<int> take_zone(std::u16string& text) {
+  constexpr size_t zone_units = 6;
+  drop_trailing_blanks(text);
+  int zone = 0;
+  if (!text.empty() && text.back() == u'Z') {
+    text.pop_back();
+  } else {
+    if (text.size() < zone_units) return std::nullopt;
+    const size_t at = text.size() - zone_units;
+    const std::optional<int> hours = two_digits(text, at + 1);
+    const std::optional<int> minutes = two_digits(text, at + 4);
+    if ((text[at] != u'+' && text[at] != u'-') || text[at + 3] != u':') return std::nullopt;
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    zone = *hours * 60 + *minutes;
+    if (text[at] == u'-') zone = -zone;
+    if (zone < -12 * 60 || zone > 14 * 60) return std::nullopt;
+    text.erase(at);
+  }
+  drop_trailing_blanks(text);
+  return zone;
+}
+
+// Cuts the fraction from the end of "...HH:MM:SS.fff" and returns it in nanoseconds: ".5" is
+// 500 000 000, digits past the ninth are dropped. 0 when `text` does not end in a point and
+// digits; nothing when it does but they do not follow the seconds.
+std::optional<std::uint32_t> take_fraction(std::u16string& text) {
+  const size_t point = text.rfind(u'.');
+  if (point == std::u16string::npos) return 0;
+  size_t i = point + 1;
+  const size_t digits = skip_digits(text, i);
+  if (digits == 0 || i != text.size()) return 0;
+  if (point < 3 || text[point - 3] != u':') return std::nullopt;
+  if (std::count(text.begin(), text.begin() + point, u':') != 2) return std::nullopt;
+  std::uint32_t nanoseconds = 0;
+  for (size_t n = 1; n <= literal_fraction_digits; ++n)
+    nanoseconds = nanoseconds * 10 + (n <= digits ? static_cast<std::uint32_t>(text[point + n] - u'0') : 0u);
+  text.erase(point);
+  return nanoseconds;
+}
+
+// The literal of a date and time followed by its offset from UTC; empty for any other text.
+std::u16string zoned_literal(std::u16string text) {
+  const std::optional<int> zone = take_zone(text);
+  // Without a time, "2024-03-05-03:04" would pass for a date with an offset.
+  if (!zone || text.find(u':') == std::u16string::npos) return {};
+  // Read here because ole_date keeps three digits only and takes ".5" for 5 milliseconds.
+  const std::optional<std::uint32_t> fraction = take_fraction(text);
+  if (!fraction) return {};
+  const ole_date date(text);
+  // Midnight may come back as date_only, so only a time without a day is refused.
+  if (!date.is_valid() || date.get_kind() == ole_date::time_only) return {};
+  date_time when = date_time_of(date.get_systemtime());
+  when.nanosecond += *fraction;
+  if (!is_valid(when)) return {};
+  return timestamp_value_literal(when, zone);
 }
 
 }  // namespace
@@ -220,7 +291,8 @@
 
 std::u16string date_literal(const std::u16string& text) {
   const ole_date date(text);
-  if (!date.is_valid()) return {};
+  // ole_date takes no text after the time, so a value with an offset from UTC ends up here.
+  if (!date.is_valid()) return zoned_literal(text);
   switch (date.get_kind()) {
     case ole_date::time_only: return time_literal(date);
     case ole_date::date_only: return u"to_date('" + date.to_wstring(true) + u"', 'YYYY-MM-DD')";
